The start-up tests check that a bad settings file or a bad data file ends the run, but they stop there. The message for the settings file asks the user to restart, yet no test shows that the restart works, and the same goes for a start after the data files are repaired. A damaged session record, which should simply mean that no recovery is offered, is not covered either. Please extend the start-up tests to these cases, so that one bad file cannot lock a user out of later runs without a test failing.

The settings test ends once the failed start has been torn down. At that point it has seen one termination, and it has checked before and after window.reset() that no settings file is in the work directory. That proves the run ends and leaves nothing behind, but not that the user is in a good position afterwards. The data file loop has the same shape: it destroys the window, checks that no settings were written and goes on to the next case. In both places a failure that leaks into the next start would go unnoticed.

The natural continuation is to start again in the same work directory. For the settings test this needs no repair, because the bad file is already gone and the next start is one without a settings file, which takes the defaults. I clear port.messages, set port.terminations back to 0 and call ResetTerminationRequest(), because those records belong to the failed run. The new start must then set FormReady, show no message and ask for no termination. Destroying the window must write the settings file, as a normal run does.

With values: at the end of the present settings test port.terminations is 1 and the settings file does not exist, and nothing follows. With the additional lines the counter goes back to 0 and must still be 0 after the second start, FormReady must be true, and the settings file must exist after the second window.reset(). If some state of the failed run made the second start give up, the present lines would still pass and the new ones would fail.

In the data file loop I run the second start inside each case instead of once after the loop. After the loop it would only follow the last kind of damage, whereas each kind may stop the start at a different point. ProvideDataFiles() puts the shipped files back and gives fresh settings, so the repaired state is the one the fixture sets up for any test. The c.name suffix stays on the new checks that tell whether the start came up, so a failure names its case.

That choice has a side effect that I have to handle. A successful start writes the settings file when its window is destroyed, and the next case checks that this file does not exist after its own failed start. Left alone, the file from the first case's second start would make the second case fail for the wrong reason. I therefore remove it at the end of each case. The comment above ResetTerminationRequest() also becomes wrong, since the previous case no longer ends with a failed start. I reword it to speak of any request from before the case. The call itself stays, because the first case may still follow an earlier request.

The session record is another file that a start reads and that can be damaged. ReadSessionRecord is declared to return nothing when the record is missing or is not one of the program's own, so a damaged record should lead to a plain new album. The new test ends a run with a saved rectangle and a modified album, then overwrites the record with the text "hello". The next start must ask no question, show no message, and open an unmodified "Untitled" album without the rectangle.

The test must not pass by accident. If the first run left no record, the second start would ask nothing anyway. So I assert that the record can be read before the overwrite and that it cannot be read after it. I take Album.PageFolder() while the window is still open, so the path does not depend on what destroying the window does to the album state.

I leave out page files that go missing while the record is intact. What the start does then, and which message it shows, would be a guess on my part and has to be checked first. That the start relies on ReadSessionRecord for the recovery offer is also an inference, though probably a safe one, as the declaration describes the record as what a run leaves for the next start.

@@ -55,6 +55,16 @@
     EXPECT_FALSE(fs::exists(work.file(SettingsFileName)));
     window.reset();
     EXPECT_FALSE(fs::exists(work.file(SettingsFileName))); // a failed start writes nothing
+
+    // The message asks for a restart; with the bad file gone, that restart must be a normal run.
+    port.messages.clear();
+    port.terminations = 0;
+    ResetTerminationRequest();
+    EXPECT_TRUE(Start().FormReady);
+    EXPECT_EQ(port.messages.size(), 0u);
+    EXPECT_EQ(port.terminations, 0);
+    window.reset();
+    EXPECT_TRUE(fs::exists(work.file(SettingsFileName)));
 }
 
 // Each case first restores the data files, clears the port's record and the pending termination
@@ -82,8 +92,8 @@
         ProvideDataFiles();
         port.messages.clear();
         port.terminations = 0;
-        // Clears the termination request left by the previous case's failed start, so the count of
-        // 1 below belongs to this case alone.
+        // Clears any termination request made before this case, so the count of 1 below belongs to
+        // this case alone.
         ResetTerminationRequest();
         c.damage(work);
         TMountrix& w = Start();
@@ -94,6 +104,18 @@
         // A start that ended on bad data files must not write settings when the window is
         // destroyed.
         EXPECT_FALSE(fs::exists(work.file(SettingsFileName))) << c.name;
+
+        // With the shipped files back in place, the next start must come up as usual.
+        ProvideDataFiles();
+        port.messages.clear();
+        port.terminations = 0;
+        ResetTerminationRequest();
+        EXPECT_TRUE(Start().FormReady) << c.name;
+        EXPECT_EQ(port.messages.size(), 0u) << c.name;
+        EXPECT_EQ(port.terminations, 0) << c.name;
+        window.reset();
+        // That run wrote its settings, which the next case must not find.
+        fs::remove(work.file(SettingsFileName));
     }
 }
 
@@ -235,6 +257,28 @@
     }
 }
 
+// The run leaves a record of unsaved changes, which is then overwritten with text that is no
+// record. The next start must offer no recovery and open a new, unmodified album without a message.
+TEST_F(StartupTest, ADamagedSessionRecordOffersNoRecovery) {
+    Start();
+    Album.PageObjects.push_back(TAlbumObject::Create(okRectangle));
+    ASSERT_TRUE(SavePage());
+    CurrentEditorWindow().SetAMod(true);
+    const std::string folder = Album.PageFolder();
+    window.reset(); // ended without saving the album
+    ASSERT_TRUE(ReadSessionRecord(folder).has_value());
+    ASSERT_TRUE(WriteFileBytes(SessionFileName(folder), "hello"));
+    ASSERT_FALSE(ReadSessionRecord(folder).has_value());
+
+    EXPECT_TRUE(Start().FormReady);
+    EXPECT_EQ(port.questions.size(), 0u);
+    EXPECT_EQ(port.messages.size(), 0u);
+    EXPECT_EQ(Album.AlbumName, "Untitled");
+    EXPECT_FALSE(Album.AlbumModified);
+    EXPECT_TRUE(std::none_of(Album.PageObjects.begin(), Album.PageObjects.end(),
+                             [](const auto& o) { return o->Kind == okRectangle; }));
+}
+
 // A directory at the page object file's temporary path blocks the replacing write, so the page
 // save during Exit fails. Each answer shows one message and the question. No keeps the run going
 // with painting active; Yes adds one termination and suspends painting.
